The gallery pictures show a read-only slider, but no slider with its minimum and maximum buttons hidden, with its increment and decrement buttons hidden, or disabled. Please include those three states, with enough room in the window, so that someone checking the sheets can judge them too.

The slider column ends with `fixed`, a `TouchSlider` that is read-only and holds 20. After that the column goes into `columns`, and the window is sized to 600 by 640. `TouchSlider` also has the `showMinMax` and `showIncDec` properties, both true by default, and a `disable()` slot. The `fixed` slider leaves all three alone, so the picture tells a viewer nothing about how the title, the bars and the remaining buttons look in those states. A style sheet that treats enabled and disabled widgets differently makes the disabled slider especially worth seeing.

I add three more sliders to the same `sliders` layout, so they appear in each picture the test writes, beside the read-only one. Changing `fixed` itself would lose the read-only state, and hiding both button groups on one slider would not show what each setting does alone. Each new slider therefore differs from a default one in a single setting. Its prefix names that state, because the title shows the prefix and a still picture has no other way to say which slider is which.

The disabled slider gets its value before `disable()` is called, so its bar is set up in the ordinary way first. I give it a negative value and the other two a positive one, so that the negative half can be seen in the disabled look as well. The height has to grow with the column: three more sliders in 640 pixels would probably be squeezed to their minimum size, so I raise the height to 1000 and keep the width at 600. The exact height each slider needs still has to be checked in the pictures.

With the present lines, the last slider in the column is the read-only one at 20, in a window requested at 600 by 640. With the new lines, it is followed by one at 40 without minimum and maximum, one at 40 without increment and decrement, and a disabled one at -60, in a window requested at 600 by 1000. I add no assertion, because the result is for a person to look at; the wait for the window to be exposed stays as it is.

@@ -100,10 +100,28 @@
     fixed->setReadOnly(true);
     fixed->setValue(20);
     sliders->addWidget(fixed);
+    // Each of the next three differs from a default slider in one setting, named by its prefix.
+    auto* noMinMax = new TouchSlider;
+    noMinMax->setPrefix(QStringLiteral("No min/max"));
+    noMinMax->setShowMinMax(false);
+    noMinMax->setValue(40);
+    sliders->addWidget(noMinMax);
+    auto* noIncDec = new TouchSlider;
+    noIncDec->setPrefix(QStringLiteral("No inc/dec"));
+    noIncDec->setShowIncDec(false);
+    noIncDec->setValue(40);
+    sliders->addWidget(noIncDec);
+    auto* disabledSlider = new TouchSlider;
+    disabledSlider->setPrefix(QStringLiteral("Disabled"));
+    // A negative value, so that the negative bar is seen disabled too.
+    disabledSlider->setValue(-60);
+    disabledSlider->disable();
+    sliders->addWidget(disabledSlider);
     columns->addLayout(sliders, 1);
     layout->addLayout(columns);
 
-    window.resize(600, 640);
+    // The height is meant to leave room for the whole column of sliders.
+    window.resize(600, 1000);
     window.show();
     // The press and the fades need an exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
